When the output or source name rules out the MS-DOS form, the recombine page stops offering that choice. The text at the bottom still says "If you're not sure which OS you will recombine under, select MS-DOS", so the user is advised to pick something that cannot be picked, with no hint that a name is the cause. While the form is not offered, that text should give the reason instead. The full reason should also appear when pointing at the text or the MS-DOS option, and be available to assistive technology. Once the names fit, the usual advice returns.

The bottom text of this page, Label2, is a fixed row in the form table: if you're not sure which OS you will recombine under, select MS-DOS. Whether MS-DOS can be selected is decided later, in entered, where offerDosForm receives the result of CheckDosName for job.outputBase and job.sourcePath. Those lines do nothing to Label2, so the advice and the state of the option can contradict each other.

The contradiction hits the users the advice is written for. Somebody who is unsure reads the text, looks for MS-DOS and finds it switched off. The remedy is usually simple, a shorter or plainer name on an earlier page, but nothing in entered passes on that a name is to blame. The result of CheckDosName is a bare bool, and it is used only to offer the form or take it away.

The explanation already exists in core. DosNameFault takes the same two arguments as CheckDosName and returns why the form is denied, naming the name at fault, or an empty string when the form is allowed. I therefore don't need to work out the rules about length and characters again on the page. A second copy of those rules would drift from the check as soon as one of them changed.

I keep CheckDosName as the argument of offerDosForm and ask DosNameFault separately, right after it. Deriving the offer from an empty fault would save a call, but it would also change what decides the offer, and this work is only about explaining it. Both calls have to stay below the assignment to job.outputBase, because both work on the base that is settled there.

The reason goes into Label2 and not into a new label. When MS-DOS is unavailable the advice is wrong, so replacing it solves both problems in the same spot, and a new control would need a member in the class declaration. The advice then has two users, the form table and the code that restores it, so it becomes one constant, OsAdvice. I mark it with QT_TRANSLATE_NOOP and the context RecombinePage, because it now stands outside the class. Build translates captions in the context of the form's class, so existing translations of the unchanged sentence should still be found.

Space is the main constraint. Label2 is 4335 by 495 twips, which at 15 twips to the pixel is 289 by 33 pixels, and a reason that quotes a long file name may not fit. A name without blanks is also a poor candidate for word wrapping. I don't want to enlarge the label without knowing how much room the page area has left, so the label shows the sentence from its start, and the complete reason is also set as a tool tip on both Label2 and optDOS. Qt shows tool tips on disabled widgets too, so pointing at the greyed option works.

File names can contain characters that Qt treats as markup. A name with a tag in it could turn the label into rich text, so Label2 is set to Qt::PlainText in the constructor; the advice contains no markup and looks the same. The tool tip goes the other way: I make it rich text on purpose, because Qt wraps only rich tool tips, and I escape the reason with toHtmlEscaped first. The accessible description of optDOS gets the unescaped reason, so that a screen reader is not handed the qt tags.

Take a source path /data/trip.zip and an output base /data/holiday-photos. as an example. The name part holiday-photos. has 15 characters with its dot, and CheckDosName allows at most 8, so it returns false. Today the option is withdrawn and Label2 still recommends MS-DOS. With the change, Label2 reads "MS-DOS cannot be chosen for these names." followed by the text from DosNameFault, and both tool tips hold that text in full.

If the user goes back and shortens the output name so that the base is /data/trip., the name part has 5 characters and the form should be allowed. DosNameFault then returns an empty string, and ShowDosFault puts OsAdvice back and clears both tool tips and the accessible description. Clearing them matters as much as setting them, because the same page object is entered again and an old reason would otherwise remain on an option that works.

A test should enter the page with a base that is too long and check that Label2 contains the result of DosNameFault and no longer the advice, and that optDOS has a tool tip. It should then enter again with a base that fits and expect the exact advice and an empty tool tip. A name containing an ampersand or an angle bracket is worth a case of its own, comparing the label with the raw text and the tool tip with the escaped one. The exact wording of DosNameFault still has to be checked to see that it reads well after my opening sentence.

@@ -3,7 +3,9 @@
  * The recovery choice lives in the settings and is written back as soon as it changes; the form is
  * kept only in the option buttons. entered settles job.outputBase from the output name and source
  * path, then lets that base decide whether the MS-DOS form can be offered, so the name must be in
- * the job by then. ProgressPage reads dosForm and recoveryVolumes when it builds its request.
+ * the job by then. While that form is not offered, the text under the choices gives the reason in
+ * place of the advice to select it. ProgressPage reads dosForm and recoveryVolumes when it builds
+ * its request.
  */
 #include "RecombinePage.h"
 
@@ -29,6 +31,36 @@
 const char* const RecoveryKey = "RecoveryDisks";  // "0": none
 // Bounds both the number box and a value read from the settings.
 constexpr int MostRecoveryDisks = 99;
+// The text under the choices while the MS-DOS form is offered. It is translated when the form is
+// built and again whenever it is put back, so it names the context of the page itself.
+const char* const OsAdvice = QT_TRANSLATE_NOOP(
+    "RecombinePage",
+    "If you're not sure which OS you will recombine under, select MS-DOS.  MS-DOS will work "
+    "under Windows 95 and NT.");
+
+// A tool tip holding the whole text. Qt wraps only rich text there, and a file name in the text may
+// hold "<" or "&", so it is escaped first.
+QString WrappedTip(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Shows why the MS-DOS form is not offered in place of the advice to select it; an empty fault
+// brings the advice back. A long name may not fit the label, so the tool tips repeat the fault.
+void ShowDosFault(const QString& fault, QLabel* advice, QRadioButton* dosOption)
+{
+    QString text = RecombinePage::tr(OsAdvice);
+    QString tip;
+    if (!fault.isEmpty()) {
+        text = RecombinePage::tr("MS-DOS cannot be chosen for these names.  %1").arg(fault);
+        tip = WrappedTip(fault);
+    }
+    advice->setText(text);
+    advice->setToolTip(tip);
+    dosOption->setToolTip(tip);
+    // Without this a screen reader could be given the tool tip with its tags.
+    dosOption->setAccessibleDescription(fault);
+}
 }  // namespace
 
 RecombinePage::RecombinePage(divaro::Platform& platform, const PieceSizePage& sizes, QWidget* parent)
@@ -55,11 +87,7 @@
             {Kind::Label, "Label5", 540, 2400, 3735, 495,
              QT_TR_NOOP("^ The three choices above are switched off\nand cannot be chosen in this version."),
              Label5},
-            {Kind::Label, "Label2", 0, 3000, 4335, 495,
-             QT_TR_NOOP(
-                 "If you're not sure which OS you will recombine under, select MS-DOS.  MS-DOS will work "
-                 "under Windows 95 and NT."),
-             Label2},
+            {Kind::Label, "Label2", 0, 3000, 4335, 495, OsAdvice, Label2},
         },
         [](const Control&, QWidget* parent) -> QWidget* {
             auto* box = new QSpinBox(parent);
@@ -72,6 +100,8 @@
     optWin95->setChecked(true);
     for (QRadioButton* off : {Option3, Option4, Option5})
         off->setEnabled(false);
+    // It may quote a file name, which must not be taken for markup.
+    Label2->setTextFormat(Qt::PlainText);
     lblRecovery->setBuddy(spnRecovery);
     spnRecovery->setAccessibleName(tr("Recovery data for lost disks"));
     // Loaded before the handlers below are connected, so filling the controls does not write the
@@ -117,6 +147,9 @@
     // Must come before the name check, which works on the base set here.
     job.outputBase = divaro::OutputBaseFor(platform_, job.outputName, job.sourcePath);
     offerDosForm(divaro::CheckDosName(job.outputBase, job.sourcePath));
+    // Empty when the form is offered, which also clears a reason left from an earlier name.
+    const std::string fault = divaro::DosNameFault(job.outputBase, job.sourcePath);
+    ShowDosFault(QString::fromStdString(fault), Label2, optDOS);
     // The volumes would need disks of their own after the last piece.
     chkRecovery->setEnabled(!sizes_.directMode());
     // Only the enabled states change, not the tick or the number, so the stored choice is back in
